In the price-change windows, what sets one window apart from another is spread over type comparisons in several methods, although a table with one row per window already exists. This covers the variation boxes, the Valida box, the codes a run takes, how a typed figure is read, and whether 0 starts a run. The rule for reading a figure is even written twice and kept in step by a comment. Each row of the table should state these traits, and a variation figure should be read by one rule. All five windows must behave exactly as they do today.

The table kVentanas holds the name, the texts, the sizes, the first field and the no-data message of each window, but not what the window does differently. That part lives in comparisons against enumerators of CambioPrecio, placed wherever a method needs them. Someone who wants to know how CopTar differs from ModTar has to read the constructor, cargaVentana, parametros and arranca and collect the answers one at a time.

CopTar shows the problem best. Six comparisons single it out: the box tag, the key filter, the starting text, the reader in parametros, and two in arranca, where one keeps an empty box empty and the other picks the reader. All six express one decision: its variation boxes take free text, which NumeroInicial then interprets. Nothing in the code gives that decision a name, so a change to one comparison can easily miss the rest.

The sharpest case is the choice between NumeroInicial and shell::ValorDeTexto. It stands once in the valor lambda of parametros and once in arranca, and a comment warns that the two must match, or the figure tested would differ from the figure applied. A comment is a weak guard for a rule that decides which prices get written to the company database. One function that both methods call makes a mismatch impossible.

My approach is to extend Declaracion with two fields. The first, grupo, names the pair of boxes that fills codigos. The second, rasgos, combines flags from a small enum. The flags cover the option pair, the Porce box with its frame, the Importe box, the Valida box, free reading, and the need for a figure other than 0 before a run starts.

I prefer flags to a series of bool fields. A row that ends in true, true, false, true tells the reader nothing without going back to the struct, and two swapped values would compile silently. A row that ends in ConOpciones | ConPorce | ConImporte | PideVariacion explains itself. The cost is a mask test, which I keep in one helper called tiene.

I considered a subclass per window, but that does not suit this design. The windows share nearly all their code, and the public class is built from a CambioPrecio value, so subclasses would spread the differences even further. I also keep conTipoVariacion and conValida with their present signatures and only make them consult the table. Their call sites read well already, and leaving them alone keeps the change focused on the conditions that are really scattered.

Not every comparison has to go. The cmnOK button and the almacen value belong to CopArt alone, and each is a plain fact about that one window, so I leave them as direct tests. A flag is worth having where several places depend on the same trait, or where two windows share it, as ModPre and ModBen share the rule about 0.

In parametros the switch picks between two pair names and, for CopArt, also reads Almacen1. With grupo in the row, codigos comes from a single call to rango: "Almacen" for ModPre and ModBen, "Tarifa" for the other three. The warehouse code of CopArt still comes from Almacen1, trimmed, and only for that type. The field grupo goes through fromLatin1 like the other identifiers, so the comment above Declaracion has to include it in its list.

Take CopTar with "12,5%" typed in Porce. Today arranca sees CopTar and calls NumeroInicial, which takes the leading number with a comma as decimal mark and gives 12.5; parametros makes the same choice separately and stores 12.5 in porcentaje. Afterwards both call leeVariacion, which finds LecturaLibre in the row and calls NumeroInicial, so the result is again 12.5 in both places. The difference is that the reader is now chosen in one place.

Now take ModPre with an empty Importe box and Enter pressed in it. Today arranca writes "0" into the box, reads it with ValorDeTexto, presumably as 0, and finds that the type is ModPre, so anda is false and the focus returns to the first field. Afterwards the box also receives "0", because the row lacks LecturaLibre, and anda is false because the row carries PideVariacion and the figure is 0. In ModTar the same key press still starts the run, since its row does not have that flag.

The boxes a window lacks need care. ModBen has Porce but no Importe, and CopArt has neither, so their rows must say exactly that. The valor lambda keeps asking buscaControl and still gives 0 for a box that does not exist, so importe stays 0 for ModBen, and both figures stay 0 for CopArt. enPorcentaje remains true where there are no options, and sobreescribe remains true where there is no Valida box.

Inside the constructor, the frame depends on ConPorce and the second row of its grid on ConImporte. Controls are created in the same order, with the same widths, lengths and tags, which matters because the order of the controls probably also decides where Enter and the arrows move. The key filter looks the row up through m_tipo when a key arrives, so its lambda captures nothing new. That lookup walks at most five rows, which costs nothing noticeable per key press.

The main risk is a wrong flag in a row, because one mistake there now affects several places at once. I check each row against the old conditions: options for ModPre, ModTar and CopTar; Valida for CopTar and CopArt; free reading for CopTar; a required figure for ModPre and ModBen. The same concentration is also the benefit, since a mistake would show up in one readable line. No signature changes, so callers that register or open these windows are not affected.

A test should open each of the five windows and pin down which of Option1, Porce, Importe and Valida exist, along with the starting text: "0" everywhere except CopTar, where the boxes start blank. It should also press Enter on 0 in ModPre, ModBen and ModTar and check that the first two change nothing while ModTar runs. For CopTar, a figure followed by other characters should reach the prices as its leading number. These checks should hold before the work as well as after it, which is the point of them here.

@@ -31,7 +31,24 @@
 
 namespace {
 
-// One row per window. nombre, proceso and primerCampo are read with fromLatin1, caption and
+// What a window has or does that others do not, combined in the rasgos of its row.
+enum Rasgo : unsigned {
+    // Option1 and Option2: the user chooses between percentage and amount.
+    ConOpciones = 1u << 0,
+    // The frame frmVariacion with the box Porce.
+    ConPorce = 1u << 1,
+    // The box Importe, in the same frame, so it goes with ConPorce.
+    ConImporte = 1u << 2,
+    // The box Valida: whether existing tariff rows are overwritten.
+    ConValida = 1u << 3,
+    // The variation boxes take any character, begin blank, may stay blank and are not
+    // re-formatted; their figure is the leading number of the text.
+    LecturaLibre = 1u << 4,
+    // Enter on a figure of 0 does not start the walk.
+    PideVariacion = 1u << 5,
+};
+
+// One row per window. nombre, proceso, primerCampo and grupo are read with fromLatin1, caption and
 // sinDatos with fromUtf8, so accented text belongs only in the latter two.
 struct Declaracion {
     T tipo;
@@ -39,19 +56,26 @@
     forms::VentanaTwips modo1, modo2;
     const char* primerCampo;  // where the focus goes at opening and after a walk
     const char* sinDatos;
+    const char* grupo;  // the range pair that fills codigos
+    unsigned rasgos;    // Rasgo values
 };
 
 const Declaracion kVentanas[] = {
     {T::ModPre, "FModPre", "Modificación de Precios de Almacén", "MODIFICACION DE PRECIOS",
-     {6420, 11175, 1200, 1005}, {7470, 12825, 4000, 2500}, "Almacen1", kMsgSinDatosOrigen},
+     {6420, 11175, 1200, 1005}, {7470, 12825, 4000, 2500}, "Almacen1", kMsgSinDatosOrigen,
+     "Almacen", ConOpciones | ConPorce | ConImporte | PideVariacion},
     {T::ModBen, "FModBen", "Modificación de Beneficios de Almacén", "MODIFICACION DE BENEFICIOS",
-     {5775, 10950, 1200, 1005}, {6480, 12705, 4000, 2500}, "Almacen1", kMsgSinDatosOrigen},
+     {5775, 10950, 1200, 1005}, {6480, 12705, 4000, 2500}, "Almacen1", kMsgSinDatosOrigen,
+     "Almacen", ConPorce | PideVariacion},
     {T::ModTar, "FModTar", "Modificación de Tarifas", "MODIFICACION DE TARIFAS",
-     {6435, 11040, 1200, 1005}, {7455, 12825, 4000, 2500}, "Tarifa1", kMsgSinDatosTarifa},
+     {6435, 11040, 1200, 1005}, {7455, 12825, 4000, 2500}, "Tarifa1", kMsgSinDatosTarifa,
+     "Tarifa", ConOpciones | ConPorce | ConImporte},
     {T::CopTar, "FCopTar", "Copia de datos entre Tarifas", "TRASPASO ENTRE TARIFAS",
-     {7095, 10965, 1200, 1005}, {7740, 12600, 1500, 1005}, "Tarifa1", kMsgSinDatosTarifa},
+     {7095, 10965, 1200, 1005}, {7740, 12600, 1500, 1005}, "Tarifa1", kMsgSinDatosTarifa,
+     "Tarifa", ConOpciones | ConPorce | ConImporte | ConValida | LecturaLibre},
     {T::CopArt, "FCopArt", "Copia de Artículos en Tarífas", "COPIA DE ARTICULOS EN TARIFAS",
-     {6090, 11565, 1500, 1005}, {6300, 13065, 1500, 1005}, "Articulo1", kMsgSinDatosArticulos},
+     {6090, 11565, 1500, 1005}, {6300, 13065, 1500, 1005}, "Articulo1", kMsgSinDatosArticulos,
+     "Tarifa", ConValida},
 };
 
 // Finds the row by its type, so the order of kVentanas is free except that the first row answers
@@ -63,11 +87,20 @@
     return kVentanas[0];
 }
 
+// Whether the row of a type carries the trait.
+bool tiene(T t, Rasgo r) { return (declaracion(t).rasgos & r) != 0; }
+
 // Types where the user chooses between percentage and amount. For the others Option1 does not
 // exist and parametros reports a percentage.
-bool conTipoVariacion(T t) { return t == T::ModPre || t == T::ModTar || t == T::CopTar; }
+bool conTipoVariacion(T t) { return tiene(t, ConOpciones); }
 // Types with the Valida box. Without that box parametros reports sobreescribe as true.
-bool conValida(T t) { return t == T::CopTar || t == T::CopArt; }
+bool conValida(T t) { return tiene(t, ConValida); }
+
+// The figure in the text of a variation box. arranca and parametros both read through here, so
+// the figure tested is the figure applied.
+double leeVariacion(T t, const QString& escrito) {
+    return tiene(t, LecturaLibre) ? NumeroInicial(escrito) : shell::ValorDeTexto(escrito);
+}
 
 
 }  // namespace
@@ -117,16 +150,16 @@
         fila->addWidget(forms::frameOpciones(QStringLiteral("frmTipo"), QStringLiteral("Tipo de variación "),
                                              {{"Option1", QStringLiteral("en &Porcentaje")},
                                               {"Option2", QStringLiteral("en &Euros")}}));
-    if (tipo != T::CopArt) {
+    if (tiene(tipo, ConPorce)) {
         auto* marco = forms::frame(QStringLiteral("frmVariacion"), QStringLiteral("Variación "));
         auto* g = new QGridLayout(marco);
-        const bool conTag = tipo != T::CopTar;
+        const bool conTag = !tiene(tipo, LecturaLibre);
         g->addWidget(forms::label(QString(), QStringLiteral("% Variación")), 0, 0);
         auto* porce = forms::textBox(QStringLiteral("Porce"), 5, conTag ? QStringLiteral("%") : QString());
         porce->setFixedWidth(80);
         porce->setAlignment(Qt::AlignRight);
         g->addWidget(porce, 0, 1);
-        if (tipo != T::ModBen) {
+        if (tiene(tipo, ConImporte)) {
             g->addWidget(forms::label(QString(), QStringLiteral("Importe")), 1, 0);
             auto* imp = forms::textBox(QStringLiteral("Importe"), 12, conTag ? QStringLiteral("I") : QString());
             imp->setFixedWidth(120);
@@ -171,9 +204,9 @@
                 arranca(caja);
                 return;
             }
-            // CopTar takes any character because its boxes are read with NumeroInicial. Elsewhere
-            // the filter applies to all keys but Escape (character 27).
-            if (m_tipo != T::CopTar && e.caracter != QChar(27)) shell::SoloImportes(e);
+            // With LecturaLibre any character is taken, because the boxes are read with
+            // NumeroInicial. Elsewhere the filter applies to all keys but Escape (character 27).
+            if (!tiene(m_tipo, LecturaLibre) && e.caracter != QChar(27)) shell::SoloImportes(e);
         });
     }
     if (tipo == T::CopArt) onClick(QStringLiteral("cmnOK"), [this] { ProcesoCboPrecios(); });
@@ -183,7 +216,7 @@
 // blank and arranca leaves them so.
 void CambiosPrecios::cargaVentana() {
     if (conTipoVariacion(m_tipo)) setMarcado(QStringLiteral("Option1"), true);
-    const QString inicial = m_tipo == T::CopTar ? QString() : QStringLiteral("0");
+    const QString inicial = tiene(m_tipo, LecturaLibre) ? QString() : QStringLiteral("0");
     if (buscaControl(QStringLiteral("Porce"))) setTexto(QStringLiteral("Porce"), inicial);
     if (buscaControl(QStringLiteral("Importe"))) setTexto(QStringLiteral("Importe"), inicial);
     if (conValida(m_tipo)) setMarcado(QStringLiteral("Valida"), true);
@@ -204,27 +237,14 @@
 // for the rest; almacen is filled only for CopArt.
 ParametrosPrecios CambiosPrecios::parametros() const {
     ParametrosPrecios p;
-    switch (m_tipo) {
-    case T::ModPre:
-    case T::ModBen:
-        p.codigos = rango(QStringLiteral("Almacen"));
-        break;
-    case T::CopArt:
-        p.codigos = rango(QStringLiteral("Tarifa"));
-        p.almacen = texto(QStringLiteral("Almacen1")).trimmed();
-        break;
-    default:
-        p.codigos = rango(QStringLiteral("Tarifa"));
-        break;
-    }
+    p.codigos = rango(QString::fromLatin1(declaracion(m_tipo).grupo));
+    if (m_tipo == T::CopArt) p.almacen = texto(QStringLiteral("Almacen1")).trimmed();
     p.articulos = rango(QStringLiteral("Articulo"));
     p.familias = rango(QStringLiteral("Familia"));
     p.enPorcentaje = !conTipoVariacion(m_tipo) || marcado(QStringLiteral("Option1"));
-    // A box the window lacks counts as 0. The choice of reader must match the one in arranca, or
-    // the figure tested there would differ from the figure applied.
+    // A box the window lacks counts as 0.
     const auto valor = [&](const QString& caja) {
-        if (!buscaControl(caja)) return 0.0;
-        return m_tipo == T::CopTar ? NumeroInicial(texto(caja)) : shell::ValorDeTexto(texto(caja));
+        return buscaControl(caja) ? leeVariacion(m_tipo, texto(caja)) : 0.0;
     };
     p.porcentaje = float(valor(QStringLiteral("Porce")));
     p.importe = valor(QStringLiteral("Importe"));
@@ -236,11 +256,10 @@
 // ModPre and ModBen just return the focus to the first field, while ModTar goes on and runs with
 // 0.
 void CambiosPrecios::arranca(const QString& caja) {
-    // An empty box counts as 0.
-    if (texto(caja).trimmed().isEmpty() && m_tipo != T::CopTar) setTexto(caja, QStringLiteral("0"));
-    const double valor = m_tipo == T::CopTar ? NumeroInicial(texto(caja)) : shell::ValorDeTexto(texto(caja));
+    // An empty box counts as 0, and shows it unless the window lets its boxes stay blank.
+    if (texto(caja).trimmed().isEmpty() && !tiene(m_tipo, LecturaLibre)) setTexto(caja, QStringLiteral("0"));
     // Only the prices and the margins need a change to walk; the tariffs are rounded again.
-    const bool anda = (m_tipo != T::ModPre && m_tipo != T::ModBen) || valor != 0;
+    const bool anda = !tiene(m_tipo, PideVariacion) || leeVariacion(m_tipo, texto(caja)) != 0;
     if (anda) ProcesoCboPrecios();
     else foco(primerCampo());
 }
